When the user stops the NMEA debug log, a save prompt asks where to put it. If a new recording starts before that prompt is answered, the stopped log is deleted, and the name chosen afterwards is given to the new log that is still being written. The prompt must save the log it was opened for, whatever has started since, and the new recording must go on undisturbed. If the prompt is dismissed after a new recording has started, the stopped log can go. If the stopped log cannot be kept, the new recording should not start.

The debug log has one fixed location, the path that debugFilePath() returns. stopDebug clears debug_file and, when it has an anchor, calls ExportFileAs with a callback that receives the chosen name. The callback then renames whatever lies at debugFilePath() when it runs. startDebug, for its part, only checks that debug_file is null before it takes the same path and unlinks it.

These two functions share the path but not the knowledge that an export is still open. Once stopDebug has cleared debug_file, startDebug sees nothing in the way. The GPS setup dialog calls both functions, and ExportFileAs takes a callback, so the answer probably arrives some time after stopDebug has returned. That leaves room for a start in between.

Take a first log of 500 lines that the user stops, with the prompt left open. The user starts a second log, and 3 lines arrive before the prompt is answered with trip.txt. Under the present code, startDebug unlinks the 500 lines, and the callback then renames the second log to trip.txt. The first log is gone, the saved file holds the wrong lines, and the second log has lost its usual place while it is still being written. When that second log is stopped, its own prompt finds no file at debugFilePath() to rename.

The cause is that the callback looks its file up by a shared name at answer time, although the file was settled when the log was stopped. So each export needs its own record of where its log lies, and startDebug needs a way to reach that record before it reuses the path. I introduce a small FinishedLog object that holds the path. The export callback owns it through a shared_ptr, and startDebug finds it through a weak_ptr called finishedLog.

The simplest alternative is to move the log to a private name in stopDebug, before asking. I decide against it because it changes the ordinary case, in which nothing starts in between: after a dismissed prompt the log still lies at debugFilePath() today, and something may rely on that. Moving only when startDebug needs the path keeps that case as it is. Another option is to refuse a new recording while a prompt is open, but that would block the user for no good reason.

The move uses getTempFile, which creates an empty file in the temporary folder and returns its path, and then ::rename, which puts the stopped log over that file. The debug log's folder is probably the same one, so this is a plain rename with no copying. I call ::rename with C strings here because I need errno when it fails, whereas the callback keeps calling rename with two strings exactly as it does now.

With the new code, the same example goes differently. The second startDebug locks finishedLog and moves the 500 lines to a temporary name, and the FinishedLog remembers that name. The callback then renames that file to trip.txt, so trip.txt holds the 500 lines, while the 3 lines stay at debugFilePath() and the recording goes on. When the second log is stopped, it gets a FinishedLog of its own, so two open prompts can be answered in either order.

A dismissed prompt needs some care. If the log was never moved, it stays at debugFilePath() as it does now, and the next startDebug unlinks it. If it was moved, no later start would ever clean up the temporary name, so the FinishedLog destructor unlinks it once the callback is released. This also covers a prompt that is dropped without calling back at all. When a name was chosen, I clear the aside flag after the rename, so that a rename that fails does not lead to the log being deleted.

The move itself can fail. If getTempFile returns an empty string, or ::rename fails for a reason other than a missing file, startDebug writes a message to lcNmea and returns without starting. The log the user is being asked about is worth more than a new one, and finishedLog is left in place, so a later attempt can try again. A missing file is different, because there is nothing left to protect. In that case the FinishedLog clears its path, so its callback cannot pick up the new log, and the recording starts normally.

The answer also has to end the claim on the path. When the callback runs and finishedLog still refers to its log, it resets finishedLog. Otherwise a dismissed log could be moved aside needlessly by the next start, if the prompt still held the callback. The comparison matters because by then finishedLog may refer to a later log, whose claim has to survive. For the same reason I set finishedLog before calling ExportFileAs, in case the callback runs at once.

Little else has to change. The path without an anchor returns before any FinishedLog exists, so a log closed that way behaves as before. The signatures of startDebug and stopDebug stay as they are, and all the new state is local to this source file. The callback still returns true in every case. The only new includes are the headers for errno and ::rename.

A test should stop a first log with an anchor, hold back the answer, start a second log with different lines, and then answer. The chosen file must hold the first log's lines, and the file at debugFilePath() must hold the second's once that is closed. A second case should dismiss the held prompt and check that the second log is untouched and the temporary file is gone. A third should answer before restarting, to pin down that the ordinary order still gives the same result. How a test can hold back the answer from ExportFileAs still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/file_utils_exchange.h"
 #include "core/platform_utils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,50 @@
 CDataConnection::CConnectionType *CDataConnection::CConnectionType::first_type = nullptr;
 
 static CDataConnection::CConnectionType theTypeNoConnection("None", 70, [] { return new CNoConnection; });
+
+namespace {
+
+// A stopped debug log whose export is not answered yet. It stays at
+// debugFilePath() until a new log needs that place; then it waits under a
+// temporary name, and is deleted there when no name is chosen for it.
+struct FinishedLog
+{
+    std::string path = CDataConnection::debugFilePath();
+    bool aside = false;
+
+    FinishedLog() = default;
+    FinishedLog(const FinishedLog &) = delete;
+    FinishedLog &operator=(const FinishedLog &) = delete;
+    ~FinishedLog()
+    {
+        if (aside)
+            ::unlink(path.c_str());
+    }
+
+    // Makes way for a new log; false when this one would be lost by it.
+    bool moveAside()
+    {
+        const std::string other = getTempFile("txt");
+        if (other.empty())
+            return false;
+        if (::rename(path.c_str(), other.c_str()) != 0) {
+            const bool gone = errno == ENOENT;
+            ::unlink(other.c_str());
+            // Nothing is left to export: the new log must not be taken for it.
+            if (gone)
+                path.clear();
+            return gone;
+        }
+        path = other;
+        aside = true;
+        return true;
+    }
+};
+
+// The stopped log that still lies at debugFilePath(), while its export is open.
+std::weak_ptr<FinishedLog> finishedLog;
+
+} // namespace
 
 void CDataConnection::Persistant::DeclareData()
 {
@@ -220,6 +266,14 @@
     if (debug_file)
         return;
     const std::string path = debugFilePath();
+    // The user may still be choosing a name for the log stopped before.
+    if (const std::shared_ptr<FinishedLog> log = finishedLog.lock()) {
+        if (!log->moveAside()) {
+            qCDebug(lcNmea) << "cannot keep the stopped NMEA debug log" << path.c_str();
+            return;
+        }
+        finishedLog.reset();
+    }
     // The temporary folder may be shared: never follow a link planted there,
     // and keep the received lines to the user.
     ::unlink(path.c_str());
@@ -241,9 +295,17 @@
     debug_file = nullptr;
     if (!anchor)
         return;
-    ExportFileAs(anchor, "text/plain", "nmea_debug.txt", [](const std::string &chosen) {
-        if (!chosen.empty())
-            rename(debugFilePath(), chosen);
+    // The answer may come after a new log has started: it goes to this one.
+    auto log = std::make_shared<FinishedLog>();
+    finishedLog = log;
+    ExportFileAs(anchor, "text/plain", "nmea_debug.txt", [log](const std::string &chosen) {
+        if (!chosen.empty() && !log->path.empty()) {
+            rename(log->path, chosen);
+            log->aside = false;
+        }
+        // A later log may be waiting for its own answer by now.
+        if (finishedLog.lock() == log)
+            finishedLog.reset();
         return true;
     });
 }
